The two PublishedInstanceNoRuntimeTest tests silence the global console echo and turn it on again in their last statement. If a test body exits early, the echo stays off for whatever runs next. If the echo was already off beforehand, the tests turn it on. Both tests should leave the echo as they found it, however their body ends, while still checking the same things.

Both PublishedInstanceNoRuntimeTest tests call Logger::SetConsoleEcho(false) first and Logger::SetConsoleEcho(true) last, with their expectations in between. The comment above the first one says that the echo is global and is switched back at the end. That holds only if control reaches the last statement and the echo was on to begin with. The flag belongs to the process, so a wrong value carries over into later tests.

There are two ways to end up with the wrong value. Suppose the echo is true and MadeOnUse::Get() throws. GoogleTest by default catches the exception, marks the test failed and carries on with the next test, but the closing call has been skipped and the echo stays false. A later plain test then runs without its log lines on stdout, exactly when somebody is reading the output because of a failure. An ASSERT_ added to either body would have the same effect, because it returns from the function. The other case needs no failure: if the echo is false beforehand, the present code finishes with true, because that value is written as a literal and the old one is never read.

I want the restoring step outside the test body, so I give this suite a small fixture of its own. SetUp reads Logger::consoleEcho() into a member and then switches the echo off, and TearDown writes the saved value back. GoogleTest calls TearDown after a failed assertion and after an exception that it has caught, so the first case now ends with true. In the second case the saved value is false, and false is what TearDown writes.

Deriving from EngineTest would be shorter, but its SetUp builds a Runtime. That would defeat the first test, which needs there to be none, and would clash with the second, which constructs its own while only one may exist at a time. A local guard object in each body would also work, but it has to be repeated in every test, whereas EngineTest already pairs SetUp with TearDown for the same flag. EngineTest's TearDown always writes true, and I leave that alone, since it lives in the shared kit. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

The order of teardown needs a check. In the second test the Runtime lives in an inner block, so it is destroyed before TearDown runs, even when an exception unwinds the body, and anything it logs on the way out is still not echoed. The expectations themselves stay as they are: Get() is null without a runtime, and Service::Instance() is non-null inside the block and null after it. I don't add a test for the echo itself, since this file is about published instances. The comment about a plain TEST becomes false, so it has to be reworded, and the remark about the echo belongs with the fixture.

@@ -24,6 +24,21 @@
 };
 
 class PublishedInstanceTest : public EngineTest {};
+
+// Builds no runtime, unlike EngineTest: a test here does without one or makes its own. The console
+// echo is global, so TearDown puts back the value found by SetUp, even when the test body ends
+// early.
+class PublishedInstanceNoRuntimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        echoBefore_ = Logger::consoleEcho();
+        Logger::SetConsoleEcho(false);
+    }
+    void TearDown() override { Logger::SetConsoleEcho(echoBefore_); }
+
+private:
+    bool echoBefore_ = true;
+};
 
 TEST_F(PublishedInstanceTest, TheNewestLiveInstanceIsPublished) {
     EXPECT_EQ(Service::Instance(), nullptr);
@@ -62,24 +77,19 @@
     EXPECT_EQ(runtime->rootObjects().size(), 1u);
 }
 
-// A plain TEST without the fixture, so no runtime exists and Get() has nowhere to put an object.
-// The console echo is global and is switched back at the end.
-TEST(PublishedInstanceNoRuntimeTest, NothingIsMadeWithoutARuntime) {
-    Logger::SetConsoleEcho(false);
+// No runtime exists here, so Get() has nowhere to put an object.
+TEST_F(PublishedInstanceNoRuntimeTest, NothingIsMadeWithoutARuntime) {
     EXPECT_EQ(MadeOnUse::Get(), nullptr);
-    Logger::SetConsoleEcho(true);
 }
 
 // A runtime torn down with its instance leaves nothing published.
-TEST(PublishedInstanceNoRuntimeTest, ARuntimeGoneTakesItsInstanceAlong) {
-    Logger::SetConsoleEcho(false);
+TEST_F(PublishedInstanceNoRuntimeTest, ARuntimeGoneTakesItsInstanceAlong) {
     {
         Runtime runtime;
         SceneObject::Create("a")->AddComponent<Service>();
         EXPECT_NE(Service::Instance(), nullptr);
     }
     EXPECT_EQ(Service::Instance(), nullptr);
-    Logger::SetConsoleEcho(true);
 }
 
 }  // namespace
